When a check on a MidiResult fails in these music tests, the report probably shows the two values as raw bytes, such as 03 against 00. Whoever reads the log then has to count enumerators in the header to learn whether the font was missing, the file could not be read or the file was refused. We want every MidiResult check in this file to name both the result the call gave and the one wanted. The same calls must still be checked against the same results, with fatal checks staying fatal.

The checks on open, play, load and start all compare a plat::MidiResult with EXPECT_EQ or ASSERT_EQ. MidiResult is a scoped enum over std::uint8_t, and its header declares no stream operator or GoogleTest printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The comparison itself is right, but the report of a failed one hides the answer.

This matters because the results stand for quite different causes. NoDevice means there is no synthesiser, NotFound means the file cannot be read, and BadFile means the content is refused. A failing load in the FluidSynth tests may come from the machine or from the code, and the result is the first clue to which. The name should therefore be in the log.

Take midi.open(song_) in the headless playing test, and suppose it gives BadFile. BadFile is the fourth enumerator, so its value is 3, and Ok is 0. The present ASSERT_EQ reports something like "1-byte object <03>" against "1-byte object <00>". With the new check the assertion's message reads "answered BadFile, wanted Ok", next to the text of the call. In the same way, if playing without an open file gave Ok, the present report sets byte 00 against byte 04, while the new one says "answered Ok, wanted NotOpen".

The shortest solution would be a PrintTo overload for MidiResult in namespace plat, which would leave the checks untouched. I decide against it because GoogleTest's printer is a template instantiated for each type. If another test file in the same program compares MidiResult without seeing that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. Putting the overload in the header would avoid that, but then a production header carries test support, and this change should stay within the tests. Streaming a name after each EXPECT_EQ does not work well either, because the result is a temporary: I would have to store it first or make the call twice, and a second open or start has effects of its own.

So I use a small helper, Answers, which takes the result and the wanted value and returns a testing::AssertionResult. Its arguments are evaluated once, so each call on the device or the player still happens exactly once and in the same order. It compares with ==, as the current checks effectively do, so it accepts exactly the same values. The wanted value stays an enumerator rather than a string, so a misspelt name is still a compile error. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so a failed load or start still ends the test before anything is rendered, while the failure cases still run on to the next check.

The names come from NameOf, a switch over the five enumerators. I leave out a default case, so that a compiler with switch warnings enabled points at it if MidiResult ever grows. A value outside the enum falls through to "an unknown result", so the function returns a valid string for any input. Both helpers sit in the unnamed namespace near the top. The loudness test can use them too, even though it stands in a second unnamed namespace block, because both blocks are the same namespace within one translation unit.

The long call that loads tune.mid no longer fits comfortably on one line, so I break it after the opening parenthesis. The checks on playing(), on the events and on the log stay as they are. They compare other types and are not part of this problem.

No separate test for the helper seems worthwhile. The cases already pin each of the five results at least once: Ok for the good songs, NotOpen for playing too early, NotFound and BadFile for the missing and damaged files, and NoDevice for the switched-off device. If the comparison in Answers were inverted, these checks would fail at once. The wording of the failure message is only seen when a check fails, and that is easy to confirm by temporarily changing one wanted value.

@@ -17,6 +17,24 @@
 
 using datakit::adv::MidiNote;
 using datakit::adv::write_midi;
+
+// The name of a result for the report of a failed check, which would show the bare enum as a byte.
+const char* NameOf(plat::MidiResult result) {
+  switch (result) {
+    case plat::MidiResult::Ok: return "Ok";
+    case plat::MidiResult::NoDevice: return "NoDevice";
+    case plat::MidiResult::NotFound: return "NotFound";
+    case plat::MidiResult::BadFile: return "BadFile";
+    case plat::MidiResult::NotOpen: return "NotOpen";
+  }
+  return "an unknown result";
+}
+
+// Whether a call gave the wanted result; a failure names both.
+::testing::AssertionResult Answers(plat::MidiResult got, plat::MidiResult wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << NameOf(got) << ", wanted " << NameOf(wanted);
+}
 
 // Four quarter notes one after another: two seconds at the default tempo.
 std::vector<MidiNote> FourNotes() {
@@ -112,8 +130,8 @@
 TEST_F(HeadlessMusic, ATrackPlaysOnceAndAnnouncesItsEnd) {
   using Kind = plat::headless::MidiLogEntry::Kind;
   plat::Midi& midi = platform_->midi();
-  ASSERT_EQ(midi.open(song_), plat::MidiResult::Ok);
-  ASSERT_EQ(midi.play(), plat::MidiResult::Ok);
+  ASSERT_TRUE(Answers(midi.open(song_), plat::MidiResult::Ok));
+  ASSERT_TRUE(Answers(midi.play(), plat::MidiResult::Ok));
   EXPECT_TRUE(midi.playing());
   platform_->clock().wait_until(1999);
   EXPECT_TRUE(midi.playing());
@@ -134,12 +152,12 @@
 
 TEST_F(HeadlessMusic, FailuresAreAnswersNotCrashes) {
   plat::Midi& midi = platform_->midi();
-  EXPECT_EQ(midi.play(), plat::MidiResult::NotOpen);
-  EXPECT_EQ(midi.open(dir_.file("none.mid").string()), plat::MidiResult::NotFound);
-  EXPECT_EQ(midi.open(dir_.write("bad.mid", std::string_view("MThd nonsense")).string()),
-            plat::MidiResult::BadFile);
+  EXPECT_TRUE(Answers(midi.play(), plat::MidiResult::NotOpen));
+  EXPECT_TRUE(Answers(midi.open(dir_.file("none.mid").string()), plat::MidiResult::NotFound));
+  EXPECT_TRUE(Answers(midi.open(dir_.write("bad.mid", std::string_view("MThd nonsense")).string()),
+                      plat::MidiResult::BadFile));
   platform_->headless_midi().set_no_device(true);
-  EXPECT_EQ(midi.open(song_), plat::MidiResult::NoDevice);
+  EXPECT_TRUE(Answers(midi.open(song_), plat::MidiResult::NoDevice));
   EXPECT_TRUE(platform_->headless_midi().log().empty());
 }
 
@@ -152,8 +170,8 @@
   datakit::adv::MidiOptions fast;
   fast.tempo = 125000;  // half a second in all
   const auto song = dir.write("song.mid", write_midi(FourNotes(), fast)).string();
-  ASSERT_EQ(player->load(song), plat::MidiResult::Ok);
-  ASSERT_EQ(player->start(), plat::MidiResult::Ok);
+  ASSERT_TRUE(Answers(player->load(song), plat::MidiResult::Ok));
+  ASSERT_TRUE(Answers(player->start(), plat::MidiResult::Ok));
   std::vector<std::int16_t> samples(2 * 22050 / 4);
   player->render(samples);
   const auto loud =
@@ -165,13 +183,13 @@
   player->stop();
   player->render(samples);
   // Played again from its start after stopping.
-  ASSERT_EQ(player->start(), plat::MidiResult::Ok);
+  ASSERT_TRUE(Answers(player->start(), plat::MidiResult::Ok));
   player->render(samples);
   EXPECT_TRUE(player->playing());
 
-  EXPECT_EQ(player->load(dir.file("none.mid").string()), plat::MidiResult::NotFound);
-  EXPECT_EQ(player->load(dir.write("cut.mid", std::vector<std::uint8_t>(20, 'M')).string()),
-            plat::MidiResult::BadFile);
+  EXPECT_TRUE(Answers(player->load(dir.file("none.mid").string()), plat::MidiResult::NotFound));
+  EXPECT_TRUE(Answers(player->load(dir.write("cut.mid", std::vector<std::uint8_t>(20, 'M')).string()),
+                      plat::MidiResult::BadFile));
 }
 
 TEST(FluidSynthMusic, AMissingSoundFontGivesNoSynthesiser) {
@@ -226,8 +244,9 @@
     auto player = plat::FluidSynthPlayer::create(*font, 22050);
     ASSERT_TRUE(player);
     datakit::TempDir dir;
-    ASSERT_EQ(player->load(dir.write("tune.mid", write_midi(tune.notes)).string()), plat::MidiResult::Ok);
-    ASSERT_EQ(player->start(), plat::MidiResult::Ok);
+    ASSERT_TRUE(
+        Answers(player->load(dir.write("tune.mid", write_midi(tune.notes)).string()), plat::MidiResult::Ok));
+    ASSERT_TRUE(Answers(player->start(), plat::MidiResult::Ok));
     std::vector<std::int16_t> samples(2 * 22050 * 2);  // the two seconds the notes sound
     player->render(samples);
     const Level level = LevelOf(samples);
